When a ply's moves do not fit in the move stack, generation fails, but it does not stop there. It goes on walking the remaining pieces. If a promotion was the move that found no room, later single moves are still written into the entries it left free, although the whole ply is then discarded. A line deep enough to fill the stack pays for that useless work at every such failure. I want the first move that does not fit to end generation for that ply. Return values, move order, scores and successful results must stay as they are.

Today `append` handles lack of room by setting `c.full` and returning. The flag is a note for later: `append` does not read it on its next call, and neither do the loops that call `append`. Only `generate` looks at it, after the last piece, castling and en passant have all been tried. At that point it sets the next ply's start back to `first` and returns 0. The answer is correct, but it arrives only after work whose result was already lost.

The more awkward part is that the failure is not final. A promotion needs four entries and checks `c.next + 4 > MOVE_STACK_SIZE`, while any other move checks `c.next >= MOVE_STACK_SIZE`. A promotion can therefore fail with one, two or three entries still free, and the next ordinary move passes its own check and is written. The cursor then says that a move was dropped and advances anyway, which is a confusing state for anyone reading the stack in a debugger.

Take `c.next` at 1118 with White to move, a pawn on square 9, square 1 empty and nothing to capture on squares 0 and 2. The push to square 1 promotes, 1118 + 4 is 1122, which exceeds 1120, so `full` becomes true and `c.next` stays at 1118. If White also has a knight on square 62 with at least two quiet moves, the first two are written to entries 1118 and 1119, and further ones are refused. `generate` then discards everything and returns 0. With the new behaviour the promotion closes the cursor, entries 1118 and 1119 are left untouched, the knight is never visited, and the result is still 0 with an empty range.

I want the room check in one place, so I give `Cursor` a member function, `take`, that hands out a number of consecutive entries or `nullptr`. It refuses if the cursor is already full or if the entries do not fit, and it sets `full` in either case. `append` asks it for four entries or for one and returns when it gets nothing. This replaces two separate checks with a single rule, and it makes the first drop final even for a caller that never looks at the flag.

The alternative is to have `append` return a `bool` and pass it up through every function that generates moves. That would work, but each call would then need its own test and early return, and one forgotten test would bring the present problem back. The flag already travels by reference in the cursor, so making it binding is the smaller and safer step.

Refusing moves in `take` prevents the stray writes, but it does not save the walk by itself. For that, the loops have to look at the flag as well. `step_moves` stops at the next target, both loops over directions in `slide_moves` stop, and so does the inner walk along a ray. In `generate`, the loop over own pieces ends once the cursor is full, and castling and en passant are skipped. The cost on the normal path is one more test of a local `bool` per iteration, which I accept because these loops already read the board arrays on each pass.

Success must not change, and the argument for that is short. Until the first drop, `full` is false, so every new condition evaluates as it does now and the same entries receive the same moves and scores. If no drop occurs, the whole run is identical. If one occurs, the present code is already certain to return 0, because nothing resets `full`, and stopping early cannot change that answer.

The boundaries stay exact. A promotion at `c.next` 1116 still fits, since 1116 + 4 equals 1120 and is not greater. A single move at 1119 still fits, and at 1120 it is refused. The guard on `search_ply` in `generate` is a different failure and stays as it is. The one difference that could be observed is in the discarded entries at and above the drop, which may now keep older contents. They lie outside the empty range, so no caller should be reading them.

Callers that test the result already treat 0 as a complete failure: the search falls back to `evaluate()` after `generate_moves` and to `alpha` after `generate_captures`. They need no adjustment, and the documented contract of an empty range on failure still holds.

A test should set `ply_first_move` for the current ply close to the end of the stack, fill the remaining entries with a recognisable value, and use the pawn and knight position above. It should expect 0, an empty range and untouched entries at 1118 and 1119. A companion case starting low enough for everything to fit should confirm that the moves come out in the usual order with their scores.

@@ -9,31 +9,42 @@
 constexpr int CAPTURE_BASE = 1000000; // every capture and promotion sorts above history
 
 // Write cursor of one generator call: the next free move_stack index and whether a move had
-// to be dropped for want of room.
+// to be dropped for want of room. The first drop is final: a promotion can fail with up to
+// three entries still free, and no later move may go into those.
 struct Cursor {
     int next;
     bool full;
+
+    // Takes the next `count` entries together and returns the first of them, or nullptr if
+    // they do not fit or an earlier move was dropped.
+    ScoredMove* take(int count) {
+        if (full || next + count > MOVE_STACK_SIZE) {
+            full = true;
+            return nullptr;
+        }
+        ScoredMove* entries = &move_stack[next];
+        next += count;
+        return entries;
+    }
 };
 
+// Appends one move, or the four promotions of a pawn reaching the last row. Without room it
+// writes nothing and leaves the cursor full, which the loops below take as their end.
 inline void append(Cursor& c, int from, int to, int flags) {
     const bool promotes = (flags & MF_PAWN) && (side_to_move == WHITE ? to <= 7 : to >= 56);
     if (promotes) {
-        if (c.next + 4 > MOVE_STACK_SIZE) {
-            c.full = true;
-            return;
-        }
+        ScoredMove* entry = c.take(4);
+        if (entry == nullptr) return;
         for (int piece = KNIGHT; piece <= QUEEN; ++piece) {
-            ScoredMove& s = move_stack[c.next++];
+            ScoredMove& s = *entry++;
             s.move = Move{int8_t(from), int8_t(to), uint8_t(piece), uint8_t(flags | MF_PROMOTE)};
             s.score = CAPTURE_BASE + piece * 10;
         }
         return;
     }
-    if (c.next >= MOVE_STACK_SIZE) {
-        c.full = true;
-        return;
-    }
-    ScoredMove& s = move_stack[c.next++];
+    ScoredMove* entry = c.take(1);
+    if (entry == nullptr) return;
+    ScoredMove& s = *entry;
     s.move = Move{int8_t(from), int8_t(to), 0, uint8_t(flags)};
     // Most valuable victim first, least valuable attacker first among equals. En-passant
     // captures land on an empty square and so take the history score like quiet moves.
@@ -75,7 +86,7 @@
 
 // One step to each target of a list (knight or king), in direction order.
 inline void step_moves(Cursor& c, int sq, const int8_t* targets, bool captures_only) {
-    for (; *targets >= 0; ++targets) {
+    for (; *targets >= 0 && !c.full; ++targets) {
         const int n = *targets;
         if (square_color[n] == EMPTY) {
             if (!captures_only) append(c, sq, n, 0);
@@ -89,14 +100,14 @@
 inline void slide_moves(Cursor& c, int sq, const int* dirs, int count, bool captures_only) {
     if (captures_only) {
         const uint64_t occupied = occupied_by[WHITE] | occupied_by[BLACK];
-        for (int d = 0; d < count; ++d) {
+        for (int d = 0; d < count && !c.full; ++d) {
             const int n = first_on_ray(dirs[d], sq, occupied);
             if (n >= 0 && square_color[n] == opponent) append(c, sq, n, MF_CAPTURE);
         }
         return;
     }
-    for (int d = 0; d < count; ++d) {
-        for (const int8_t* ray = rays.ray[dirs[d]][sq]; *ray >= 0; ++ray) {
+    for (int d = 0; d < count && !c.full; ++d) {
+        for (const int8_t* ray = rays.ray[dirs[d]][sq]; *ray >= 0 && !c.full; ++ray) {
             const int n = *ray;
             if (square_color[n] != EMPTY) {
                 if (square_color[n] == opponent) append(c, sq, n, MF_CAPTURE);
@@ -166,7 +177,8 @@
     const int first = ply_first_move[search_ply];
     Cursor c{first, false};
     // Own pieces in ascending square order, the same order as a walk over all 64 squares.
-    for (uint64_t own = occupied_by[side_to_move]; own != 0; own &= own - 1) {
+    // The first move without room ends the walk, since the ply is then given up as a whole.
+    for (uint64_t own = occupied_by[side_to_move]; own != 0 && !c.full; own &= own - 1) {
         const int sq = std::countr_zero(own);
         const int piece = square_piece[sq];
         if (piece == PAWN)
@@ -174,9 +186,10 @@
         else
             piece_moves(c, sq, piece, captures_only);
     }
-    if (!captures_only) castle_moves(c);
-    en_passant_moves(c);
+    if (!c.full && !captures_only) castle_moves(c);
+    if (!c.full) en_passant_moves(c);
     if (c.full) {
+        // Leave the ply's range empty; what was written before the drop is not part of it.
         ply_first_move[search_ply + 1] = first;
         return 0;
     }
